The multiplayer HUD is redrawn every frame, and part of its cost grows with the two towers for no visible gain. Drawing the opponent's card copies the opponent's whole piece list, although the card prints only a few numbers from that update. The own tower's height is also measured twice in the same call. Late in a match, when both towers are tall, this is wasted work on every frame. Please make drawing the HUD avoid both costs. Cards, texts, colours and drawing order must stay exactly as they are, including before the opponent's first update arrives.

draw_multiplayer_hud runs for every frame of a battle, so anything in it that scales with the number of pieces is paid again and again. Most of the function does not scale that way: the layout is arithmetic on the screen width and the scale, and each card issues a handful of draw calls. Two things do scale, and neither contributes to what appears on screen.

The first is the opponent's status line. draw_opponent_card passes hud.opp_data straight to layout::battle_opponent_line. That function takes the optional by const reference, but its first step is a value_or with a default StateUpdate, which copies the whole update. The update holds the sender's name and a vector with one CubeEntry per piece, so the copy makes a heap allocation and duplicates every entry. The line then reads only won, lost, hold_timer, height and blocks_count.

The second is the own height. draw_player_card calls engine.get_height_in_blocks() for its own line, and draw_multiplayer_hud calls it again to give draw_opponent_card something to compare against. The engine declares no stored height, so each call probably goes over all cubes of all pieces. Both calls happen within one HUD draw on a const engine, with no physics step between them, so the second can only repeat the first result.

For the status line, I build a small StateUpdate in this file that carries the five scalar fields and leaves name and cubes empty, and I pass that to battle_opponent_line. The function still makes its copy, but copying an empty string and an empty vector allocates nothing, and the cost no longer depends on the tower. Changing battle_opponent_line to read through a reference would be the more direct cure, but it lives in a shared layout header, and the waste can be removed entirely from the drawing side without touching that interface. Keeping finished texts from one frame to the next would save more formatting, but the comment at the top of the file says that nothing is kept between calls, and I want to preserve that property: there is then no stale text to invalidate.

For the height, draw_opponent_card already receives own_height as a parameter, so the natural step is to give draw_player_card the same parameter and measure once in draw_multiplayer_hud. The player card still needs the engine for the piece count and the wobble factor. Those two are used in that card alone, so I leave them where they are.

Take an opponent update with height 12.3, blocks_count 40 and 40 entries in cubes, against an own height of 11.0. Today the card copies all 40 entries to print "Höhe: 12.3  |  40 Steine (+1.3 Blöcke)". At 60 frames per second that is 2400 copied entries a second, plus one allocation per frame. With the reduced update the text and its colour are the same, because 40 comes from blocks_count and not from the length of the vector, and no entry is copied. The height is measured once in that frame instead of twice.

The other case is the start of a match, when opp_data is empty. The reduced optional must then be empty too, so that battle_opponent_line still applies its own defaults. With the same own height of 11.0, the line reads "Höhe: 0.0  |  0 Steine (-11.0 Blöcke)" both before and after. I therefore fill the fields only when an update exists, and I do not invent a default in this file.

There is one cost to accept: the list of copied fields has to match what battle_opponent_line reads. If that line ever shows the name or something from the individual pieces, the reduced update must carry it, or the card would silently show a default. I state this next to the function. The hold banner is unaffected, since it keeps receiving hud.opp_data itself.

A test can pin this down from outside by drawing the HUD twice with the same engine and state, once with a filled cubes vector and once with that vector cleared but blocks_count unchanged, and expecting identical pixels. It is worth repeating that for a won, a lost and a holding opponent, because each takes a different branch and depends on a different copied field. A further case with no update at all should show the default line. The existing call in the text-fit test compiles as before, since the signature of draw_multiplayer_hud does not change.

@@ -2,7 +2,9 @@
  * Draws the overlay of a two-player match afresh on each call, from the engine, the HUD state and
  * a layout worked out from screen width and scale. draw_multiplayer_hud computes the layout once
  * and hands it to the three card functions, which fetch their texts and colours from the layout
- * namespace and issue the draw calls. Nothing is kept here between calls.
+ * namespace and issue the draw calls. The overlay is drawn every frame, so work that grows with
+ * the towers is kept down: the own height is measured once for the two cards that use it, and the
+ * opponent's piece list is not copied. Nothing is kept here between calls.
  */
 #include "render/battle_hud.h"
 
@@ -12,16 +14,35 @@
 namespace wt {
 namespace {
 
+// The part of a state update that the opponent's status line reads: all but the name and the
+// pieces. battle_opponent_line copies the update it is given; with the piece list in it, that copy
+// would allocate and grow with the opponent's tower on every frame. A field that the line starts
+// to read has to be added here. Empty before the first update, as the update itself is.
+std::optional<StateUpdate> opponent_status(const std::optional<StateUpdate>& update) {
+  std::optional<StateUpdate> status;
+  if (update) {
+    StateUpdate& o = status.emplace();
+    o.height = update->height;
+    o.blocks_count = update->blocks_count;
+    o.lost = update->lost;
+    o.won = update->won;
+    o.hold_timer = update->hold_timer;
+  }
+  return status;
+}
+
 void draw_player_card(TowerRenderer& r, const layout::BattleHudLayout& l, double s, const TowerPhysicsEngine& engine,
-                      const MultiplayerHudState& hud) {
+                      double own_height, const MultiplayerHudState& hud) {
   Canvas& c = r.screen();
   // The panel goes first, as later drawing lands on top of it.
   _draw_panel(c, l.player_card, s);
   LucideIcons::draw(c, "castle", to_sdl(l.player_icon), ACCENT_COLOR);
   draw_label(c, r.font_bold, layout::battle_player_title(hud.player_name), ACCENT_COLOR, l.player_title,
              l.player_text_room);
+  // The height comes from the caller, which needs it for the opponent's card too; the piece count
+  // and the wobble are used only here.
   const layout::ColoredText line = layout::battle_player_line(
-      engine.get_height_in_blocks(), static_cast<int>(engine.placed_blocks().size()), engine.get_wobble_factor());
+      own_height, static_cast<int>(engine.placed_blocks().size()), engine.get_wobble_factor());
   draw_label(c, r.font_main, line.text, line.color, l.player_line, l.player_text_room);
 }
 
@@ -32,9 +53,9 @@
   LucideIcons::draw(c, "swords", to_sdl(l.opponent_icon), ACCENT_PINK);
   draw_label(c, r.font_bold, layout::battle_opponent_title(hud.opponent_name), ACCENT_PINK, l.opponent_title,
              l.opponent_text_room);
-  // opp_data may still be empty; it is handed on as it is, so the layout function picks the text
-  // for both cases.
-  const layout::ColoredText line = layout::battle_opponent_line(hud.opp_data, own_height);
+  // opp_data may still be empty, and the status is then empty as well, so the layout function picks
+  // the text for both cases. The number of pieces shown is blocks_count, not the piece list's size.
+  const layout::ColoredText line = layout::battle_opponent_line(opponent_status(hud.opp_data), own_height);
   draw_label(c, r.font_main, line.text, line.color, l.opponent_line, l.opponent_text_room);
 }
 
@@ -61,8 +82,11 @@
   renderer._check_scale();
   const double s = renderer.scale();
   const layout::BattleHudLayout l = layout::battle_hud_layout(renderer.screen().width(), s);
-  draw_player_card(renderer, l, s, engine, hud);
-  draw_opponent_card(renderer, l, s, engine.get_height_in_blocks(), hud);
+  // Measured once for both cards; the engine does not step while the HUD is drawn, so one value
+  // holds for the whole call.
+  const double own_height = engine.get_height_in_blocks();
+  draw_player_card(renderer, l, s, engine, own_height, hud);
+  draw_opponent_card(renderer, l, s, own_height, hud);
   draw_match_card(renderer, l, s, hud);
   // Comes last, so it would lie over the cards where they meet. Without banner content nothing is
   // drawn.
